The Quota Points page of the settings window has six point boxes but no way back to the usual allowances. Someone who has tried out other points has to remember the usual values and retype them box by box. Please add a "Usual Points" button to that page. It should fill the boxes with the allowances the program shows when a record holds no points, which leaves Double Bogey blank. As with the other boxes, the session's settings must stay untouched until they are stored. The button should also have its own help tip.

The Quota Points page puts six labelled boxes into the grid of m_frame3, three rows on each side of a gap in column 2, and stops there. Nothing on the page can set the boxes together. The file's opening comment already mentions drawing random holes, so the hidden-hole boxes can be filled in one step, while the quota boxes can only be typed. A user who has experimented with points must know the usual values to get back to them.

The program does know those values. The contract of loadSettingsForm says that a quota point of 0 shows its usual allowance, from Bogey 1 up to Double Eagle 5, and that a Double Bogey of 0 shows blank. A default-constructed SettingsRecord has 0 in every entry of QuotaPoints. Passing such a record to loadSettingsForm therefore yields the six texts I need, in the same order as the boxes.

I prefer that to writing a second table of 1 to 5 into this file. A second table would be shorter to read, but it could drift away from the rule that decides what a stored 0 looks like, and then the button and a newly opened window would disagree about what is usual. A small helper, usualQuotaPoints, takes only the quotaPoints of the resulting form and converts them with fromCp1252. The other parts of that form, such as the check boxes and the multiplier, are ignored, so the button cannot disturb the other pages.

Suppose the boxes hold 0, 2, 4, 6, 8 and 10 from Double Bogey to Double Eagle. Today the user has to clear the first box and retype the other five. With the button, one click leaves the first box blank and puts 1, 2, 3, 4 and 5 in the rest. If only Par has been changed, say to 7, the click puts 2 back there, and the boxes that already hold the usual text get the same text again. Whatever was typed is replaced without a question, which seems right for a button whose caption says what it does and which writes nothing to the file.

The click handler only calls setText on m_text4, so the session's record keeps its points until the form is stored. That matches the promise in the opening comment, and I extend its wording to cover the new button. Every way of closing this window saves first, so a user who clicks the button and then closes the window does store the usual points, exactly as if they had been typed. I see no reason to treat this button differently.

The button goes into row 3 of the grid, below both blocks of boxes, and spans columns 0 to 4 with left alignment, so its width does not stretch the first label column. It has auto-default switched off, because Enter should not trigger a replacement of the boxes. Its mnemonic is U, and its object name follows the cmd pattern, since tests and scripts find controls by such names.

The tip needs a new number, 9, both in settingsTips and in attachTips, because the comment there says the two must change together. The header has no member for this button and stays as it is, so attachTips looks the button up in m_frame3 by object name. I keep that name in one constant, so that the creation and the lookup cannot differ. The button lies inside m_frame3, which has tip 4 of its own. TipBar is documented to keep a tipped control's tip when a move is passed on to the window, and this probably holds for a tipped frame as well, but I still have to check it.

A test should fill all six boxes with unusual values, click cmd3, and compare the quotaPoints of form() with those that loadSettingsForm gives for an empty SettingsRecord. It should also check that the session's settings are equal before and after the click, and that the hidden holes, the multiplier and the check boxes in form() have not changed. Finally, moving the mouse over the button with tips on should make tipNumber() return 9, while moving it over the free area of the frame should still give 4.

@@ -3,8 +3,8 @@
  * session's settings. load fills the boxes once, at the end of construction; form reads them back,
  * and store puts them into the session's record and writes the file. The Save button and
  * closeEvent both go through store and differ only in how they report a failure. The session's
- * settings change only in store, so ticking a box or drawing random holes has no effect elsewhere
- * until then.
+ * settings change only in store, so ticking a box, drawing random holes or bringing back the usual
+ * quota points has no effect elsewhere until then.
  */
 #include "settings/settings_window.h"
 
@@ -51,6 +51,7 @@
         {6, " Holes selected for handicapping. See [Help]for Hidden Hole rules"},
         {7, " Randomly selects handicap holes"},
         {8, " Show help tips on the bottom of the screen"},
+        {9, " Puts the usual points back in the boxes. Double Bogey is left blank"},
     };
 }
 
@@ -61,6 +62,19 @@
     const auto ticks = std::chrono::high_resolution_clock::now().time_since_epoch().count();
     std::seed_seq seed{device(), static_cast<unsigned>(ticks), static_cast<unsigned>(ticks >> 32)};
     return std::mt19937(seed);
+}
+
+// The object name of the Usual Points button. buildQuotaPage gives it and attachTips finds the
+// button by it.
+constexpr const char* UsualPointsName = "cmd3";
+
+// The texts of the six quota boxes for a record that holds no points. They come from
+// loadSettingsForm, so the usual allowances are laid down in one place only.
+std::array<QString, 6> usualQuotaPoints() {
+    const SettingsForm f = loadSettingsForm(SettingsRecord{});
+    std::array<QString, 6> points;
+    for (std::size_t i = 0; i < points.size(); ++i) points[i] = fromCp1252(f.quotaPoints[i]);
+    return points;
 }
 
 }  // namespace
@@ -184,6 +198,18 @@
         grid->addWidget(m_text4[i], i % 3, col + 1);
     }
     grid->setColumnMinimumWidth(2, 24);
+    auto* usual = new QPushButton(QStringLiteral("&Usual Points"), m_frame3);
+    usual->setObjectName(QString::fromLatin1(UsualPointsName));
+    usual->setAutoDefault(false);
+    // Whatever was typed in the six boxes is replaced; the session's points stay as they are until
+    // the boxes are stored.
+    connect(usual, &QPushButton::clicked, this, [this] {
+        const std::array<QString, 6> points = usualQuotaPoints();
+        for (std::size_t i = 0; i < points.size(); ++i) m_text4[i]->setText(points[i]);
+    });
+    // Below both blocks and across all five columns, so its width doesn't stretch the labels'
+    // column.
+    grid->addWidget(usual, 3, 0, 1, 5, Qt::AlignLeft);
     lay->addWidget(m_frame3);
     lay->addStretch(1);
     return page;
@@ -247,6 +273,8 @@
     for (auto* t : m_text2) m_tips->attach(t, 6);
     m_tips->attach(m_cmd2, 7);
     m_tips->attach(m_chk3, 8);
+    // The button lies inside m_frame3 and has a tip of its own beside the frame's.
+    m_tips->attach(m_frame3->findChild<QPushButton*>(QString::fromLatin1(UsualPointsName)), 9);
     // Number 0 has no entry in settingsTips, so the tab control brings no text of its own from
     // there.
     m_tips->attach(m_tab, 0);
